The road objects of the three arcade scenes read `angle` from scene files exactly as written. Movement is defined for 0, 90, 180 and 270 only, so a file that says -90, 360 or 450 names a clear direction but misses all four values. Let scene files give the angle as any whole number of degrees, and load it as the equivalent value from 0 to 359. Copies of a road object should get that value too, and saving a loaded object then writes it. Angles already in that range, including odd ones such as 45, must stay unchanged.

Each of the three road object types registers `angle` with a plain `.Field("angle", ...)`. That binds the JSON name straight to the `int` member, so whatever whole number the scene file holds lands in the object as it is. Nothing between the file and the member knows that the number is an angle, for which 270 and -90 mean the same thing.

The movement side is stricter than that. The road object headers define the directions as exactly 0, 90, 180 and 270, and the header of `Template37RoadObject` says that any other angle stands still. A file with -90 is therefore accepted without an error, and the object simply does not move. For the other two types I still have to check what the movement code does with such a value, but it is probably not what the author meant either.

Two examples show the difference. For a `Template37RoadObject` with `"angle": -90`, the present registration stores -90, which is none of the four directions. With the wrapped setter the remainder of -90 by 360 is -90, it is negative, so 360 is added and the member holds 270, which is up for that type. With `"angle": 450` the present code stores 450, and the new code stores 90. An input of 45 gives 45 both before and after, so an angle that stands still on purpose keeps doing so.

I want the conversion in the registration and not in the movement code. The three types share no base class that owns `angle`, so handling it there would mean the same arithmetic in three `Start` or `Update` methods. The field table is the one point through which scene values pass, and `FieldTable` already offers `Property`, which takes a getter and a setter for this purpose. Rejecting values outside the range is the other option, but a setter has no way to report an error, and -90 is not really a mistake.

The arithmetic needs some care because `%` in C++ keeps the sign of the dividend. A bare `angle % 360` would turn -90 into -90 again and fix only the values above the range. Adding 360 only when the remainder is negative covers both sides, and it cannot overflow, because the addition happens after the reduction. Adding 360 before taking the remainder would fail for anything below -360 that is not a multiple of 360. I make the function `constexpr`, so a few `static_assert` lines can hold the expected values right beside it.

The getter and setter are small function templates over the road object type, since the member is called `angle` in all three. That lets each registration stay a single line in the same position of its chain, so the field name and the table order do not change. `Property` with `M` set to `int` also reads through the same `int` codec as `Field` does for this member, so values of a wrong type are still judged by the same code.

There are side effects to accept. `Property` uses the setter when it copies a field as well, so a template whose `angle` was set to -90 in C++ hands 270 to a copy made through the table. Writing goes through the getter, which returns the member unchanged, so an object loaded from -90 is written back as 270. Both results describe the same direction. Code that assigns `angle` directly is not affected until the value goes through the table.

One trap deserves a comment at the registrations. For `Template26RoadObject` and `Template50RoadObject`, 90 is up and 270 is down, while `Template37RoadObject` has 90 down and 270 up. Wrapping does not alter that, but -90 now really moves an object, and it moves it in opposite vertical directions depending on the type. I do not want to unify the two conventions, because existing scene files rest on them. A short line above each type states which one applies.

A test should load each of the three types with -90, 360 and 450 and expect 270, 0 and 90, and it should load 45 and 270 and expect them back unchanged. Zero and -360 are worth including, since both must give 0 and not 360. One case should copy an object through the table and another should write a loaded one, to pin down that both carry the wrapped value. `playerAngle` stays a plain field: it is a `float` of the figure and not one of these directions.

@@ -11,6 +11,33 @@
 #include "game/templates/template_types.h"
 
 namespace game {
+
+namespace {
+
+// The same direction as an angle in 0..359. The road objects compare their
+// angle with 0, 90, 180 and 270, so a scene file's -90 or 360 has to become
+// one of these.
+constexpr int WrapAngle(int degrees) {
+  const int rest = degrees % 360;  // has the sign of `degrees`
+  return rest < 0 ? rest + 360 : rest;
+}
+static_assert(WrapAngle(-90) == 270);
+static_assert(WrapAngle(-360) == 0);
+static_assert(WrapAngle(450) == 90);
+static_assert(WrapAngle(45) == 45);
+
+// The "angle" field of a road object type R, wrapped when it is read or copied.
+template <typename R>
+int GetAngle(const R& object) {
+  return object.angle;
+}
+
+template <typename R>
+void SetAngle(R& object, int degrees) {
+  object.angle = WrapAngle(degrees);
+}
+
+}  // namespace
 
 void RegisterArcadeTypes(engine::ComponentRegistry& r) {
   RegisterTemplate<Template26>(r, "Template26",
@@ -43,13 +70,15 @@
                                           .Field("gravity", &P26::gravity)
                                           .Field("maxSpeedY", &P26::maxSpeedY)
                                           .Field("playerAngle", &P26::playerAngle));
+  // Angles: 0 right, 90 up, 180 left, 270 (or -90) down.
   using R26 = Template26RoadObject;
   r.Register<R26>("Template26RoadObject", engine::FieldTable<R26>()
-                                              .Field("angle", &R26::angle)
+                                              .Property<int>("angle", GetAngle<R26>, SetAngle<R26>)
                                               .Field("speed", &R26::speed)
                                               .Field("coinsValue", &R26::coinsValue)
                                               .Field("correctObject", &R26::correctObject)
                                               .Field("hitSound", &R26::hitSound));
+  // Angles turn the other way here: 0 right, 90 down, 180 left, 270 (or -90) up.
   using R37 = Template37RoadObject;
   r.Register<R37>("Template37RoadObject",
                   engine::FieldTable<R37>()
@@ -58,7 +87,7 @@
                       .Field("correctSoundEndCheck", &R37::correctSoundEndCheck)
                       .Field("coinsValue", &R37::coinsValue)
                       .Field("expValue", &R37::expValue)
-                      .Field("angle", &R37::angle)
+                      .Property<int>("angle", GetAngle<R37>, SetAngle<R37>)
                       .Field("speed", &R37::speed)
                       .Field("correctObject", &R37::correctObject));
   using P50 = Template50Player;
@@ -66,10 +95,11 @@
                                           .Field("movementSpeed", &P50::movementSpeed)
                                           .Field("touchAndHoldControl", &P50::touchAndHoldControl)
                                           .Field("mainPlayer", &P50::mainPlayer));
+  // Angles as for Template26RoadObject: 90 up, 270 (or -90) down.
   using R50 = Template50RoadObject;
   r.Register<R50>("Template50RoadObject", engine::FieldTable<R50>()
                                               .Field("coinsValue", &R50::coinsValue)
-                                              .Field("angle", &R50::angle)
+                                              .Property<int>("angle", GetAngle<R50>, SetAngle<R50>)
                                               .Field("speed", &R50::speed)
                                               .Field("correctObject", &R50::correctObject)
                                               .Field("hitSound", &R50::hitSound));
